The ReadersAgree test keeps its own account of what it writes in two parallel vectors, one for the values and one for the deletion flags, and they are tied together only by position. Every field write and every flag change has to update that account by hand, with casts between counts from 0 and counts from 1 repeated at each step. A missed update would look like an engine fault. Keep each written record's values and deletion flag together and say the numbering rule once. The records written, the order of random draws and the checks must stay as they are.

ReadersAgree compares what an outside reader finds in a table with what the test meant to write, so the expected side must come from the test's own account and not from the files. Today that account is split. rows holds a vector of rt::Value per record, gone is a std::vector<bool> with one flag per record, and the only link between them is that both are indexed by the same r.

The split shows wherever the account is touched. The append loop builds a local row, pushes it into rows and then pushes false into gone. The delete and recall loops set gone and never mention rows, while the rewrite loop sets rows and never mentions gone. At the end, read_back takes the values and the flag as two separate arguments, and the caller has to pass rows[r] and gone[r] with the same r. Nothing is wrong with the results today, but an append that forgot one of the two push_back calls would shift the account, and the failure would read as a disagreement with dbfread.

The second awkwardness is the numbering. The vectors count from 0, while go_to takes record numbers from 1 and field_put takes field positions from 1. The expression static_cast<uint32_t>(r + 1) therefore stands in three loops and static_cast<int>(i) + 1 in two. Because the delete and recall loops use an int r, they also need static_cast<size_t>(r) to index gone. These casts hide the one thing each loop is there to do.

I put the values and the flag into one small struct, WrittenRecord, and keep a single vector of them called written. read_back then takes one WrittenRecord, so the values of one record can no longer be paired with the flag of another. I considered using testkit::TableRecord, which read_back already returns and which also has a flag and values. Its values are strings as the reader gives them, though, and field_put needs the typed rt::Value, so the account has to hold the typed values until the comparison.

Two helpers carry the rest. go_to_written takes an index into written and goes to the record with that index plus 1. write_value stores a value in a WrittenRecord and puts the same value into the current record with field_put, so the account and the table get it in one call. Both return the Status of the engine call and leave the assertion to the test. If I put ASSERT_TRUE inside a helper, a failure would only return from the helper, and the test would carry on writing to a table that had already refused something.

The random draws need care, because the values depend on the order in which the generator is used. The append loop still calls maker.make once per field, record by record and in field order. The rewrite loop still picks the record first, then draws pick(3) for a field that is not of type N, and calls maker.make only when that draw is 0. The arguments of write_value contain a single draw, so the evaluation order of the arguments cannot change the sequence. The same values therefore go into the same fields.

Take r = 7 as an example. Today the delete loop calls go_to(8), deletes that record and sets gone[7] to true, and the recall loop passes it over because 7 is not a multiple of 21. With the new lines, go_to_written(7) goes to record 8 as well, and written[7].deleted becomes true and stays so. For r = 0, both forms delete record 1 and then recall it, so its flag ends as false. Over 300 records, 43 are deleted and 15 of those are recalled, which leaves 28 flagged in either form.

A field write works out the same way. For i = 0 the present append loop pushes the value into row and calls field_put with position 1. write_value puts the value into values[0] and calls field_put with position 1 too. Since it assigns by index, values must already have its full length, so the append loop resizes it to fields.size() before the first write. Without that, the first assignment would run past the end of an empty vector. The rewrite loop only meets records that have been through the append loop, so it needs no resize.

kRecords stays an int, because maker.pick takes an int and the rewrite loop passes kRecords to it. It also sizes written, and the delete and recall loops now run a size_t up to written.size(), which is the same 300. The flag of a new WrittenRecord defaults to false, which replaces the explicit gone.push_back(false).

No new case is needed, since this is the test itself and its expectations do not move. What it has to keep pinning down is the whole comparison: fields, the number of records, each record's flag and values, and then the indexes. The append loop also keeps printing st.message() when a write fails, because that text says which value the engine refused and why.

@@ -160,14 +160,20 @@
   std::mt19937 rng_;
 };
 
+// A record as the test wrote it: one value per field, in field order, and whether it is left
+// marked deleted.
+struct WrittenRecord {
+  std::vector<rt::Value> values;
+  bool deleted = false;
+};
+
 // A record as python3-dbfread reads it back: C right-trimmed, N with the
 // field's decimals, D as YYYYMMDD.
-testkit::TableRecord read_back(const std::vector<FieldInfo>& fields, const std::vector<rt::Value>& values,
-                               bool deleted) {
+testkit::TableRecord read_back(const std::vector<FieldInfo>& fields, const WrittenRecord& written) {
   // The record starts from its deletion flag and gets one text per field, in field order.
-  testkit::TableRecord record{.deleted = deleted, .values = {}};
+  testkit::TableRecord record{.deleted = written.deleted, .values = {}};
   for (size_t i = 0; i < fields.size(); ++i) {
-    const rt::Value& v = values[i];
+    const rt::Value& v = written.values[i];
     std::string text;
     if (fields[i].type == 'N') {
       char buf[64];
@@ -188,6 +194,17 @@
   return record;
 }
 
+// Goes to the record written as number r, counted from 0 as the test keeps them; the table counts
+// its records from 1.
+Status go_to_written(size_t r) { return go_to(static_cast<uint32_t>(r + 1)); }
+
+// Puts v into field i (from 0; field_put counts from 1) of the current record, and into written,
+// the test's own account of that record. REQUIRES: written.values has a place for every field.
+Status write_value(WrittenRecord& written, size_t i, const rt::Value& v) {
+  written.values[i] = v;
+  return field_put(static_cast<int>(i) + 1, v);
+}
+
 class ReadersAgree : public ::testing::TestWithParam<int> {
  protected:
   // missing_readers gives the reason when the outside readers are not installed; the test is then
@@ -216,45 +233,40 @@
   // The indexes are kept current record by record from here on.
   ASSERT_TRUE(use(layout.table, {.exclusive = !layout.shared, .indexes = files}).ok());
 
-  // rows and gone mirror what was written, so the expected read is built from them and not from
+  // written mirrors what goes into the table, so the expected read is built from it and not from
   // the files.
   const int kRecords = 300;
-  std::vector<std::vector<rt::Value>> rows;
-  std::vector<bool> gone;
-  for (int r = 0; r < kRecords; ++r) {
+  std::vector<WrittenRecord> written(kRecords);
+  for (WrittenRecord& record : written) {
     ASSERT_TRUE(append_blank().ok());
-    std::vector<rt::Value> row;
+    record.values.resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-      row.push_back(maker.make(fields[i]));
-      Status st = field_put(static_cast<int>(i) + 1, row.back());
+      Status st = write_value(record, i, maker.make(fields[i]));
       ASSERT_TRUE(st.ok()) << st.message();
     }
-    rows.push_back(row);
-    gone.push_back(false);
   }
   // Deleted records, some recalled again, and key fields changed in place.
-  for (int r = 0; r < kRecords; r += 7) {
+  for (size_t r = 0; r < written.size(); r += 7) {
     // Records 1, 8, 15, ... are deleted.
-    ASSERT_TRUE(go_to(static_cast<uint32_t>(r + 1)).ok());
+    ASSERT_TRUE(go_to_written(r).ok());
     ASSERT_TRUE(delete_record().ok());
-    gone[static_cast<size_t>(r)] = true;
+    written[r].deleted = true;
   }
   // 21 is a multiple of 7, so every recalled record was deleted first: record 1 comes back, record
   // 8 stays deleted.
-  for (int r = 0; r < kRecords; r += 21) {
-    ASSERT_TRUE(go_to(static_cast<uint32_t>(r + 1)).ok());
+  for (size_t r = 0; r < written.size(); r += 21) {
+    ASSERT_TRUE(go_to_written(r).ok());
     ASSERT_TRUE(recall().ok());
-    gone[static_cast<size_t>(r)] = false;
+    written[r].deleted = false;
   }
   // Sixty random records, repeats allowed, get about one non-numeric field in three rewritten, so
   // key fields change in place and the indexes must move their entries.
   for (int n = 0; n < 60; ++n) {
     size_t r = static_cast<size_t>(maker.pick(kRecords));
-    ASSERT_TRUE(go_to(static_cast<uint32_t>(r + 1)).ok());
+    ASSERT_TRUE(go_to_written(r).ok());
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].type == 'N' || maker.pick(3) != 0) continue;
-      rows[r][i] = maker.make(fields[i]);
-      ASSERT_TRUE(field_put(static_cast<int>(i) + 1, rows[r][i]).ok());
+      ASSERT_TRUE(write_value(written[r], i, maker.make(fields[i])).ok());
     }
   }
   // Closing everything writes out the files before the outside readers open them.
@@ -263,7 +275,7 @@
   testkit::TableRead expected;
   // Decimals are compared only for N fields; every other field is expected back with 0.
   for (const FieldInfo& f : fields) expected.fields.push_back({f.name, f.type, f.width, f.type == 'N' ? f.decimals : 0});
-  for (size_t r = 0; r < rows.size(); ++r) expected.records.push_back(read_back(fields, rows[r], gone[r]));
+  for (const WrittenRecord& record : written) expected.records.push_back(read_back(fields, record));
   std::string dbf = dir_.file(std::string(layout.table) + ".DBF");
   const testkit::TableRead got = testkit::read_table(dbf);
   EXPECT_EQ(got.fields, expected.fields);
